The fresh-key signing test walks through one sequence: a length query, the fresh pair's signature, then a signature that asks the user. It cannot tell whether the length query or the fresh signature used up the verified PIN, and it never checks that the query leaves the pair fresh. It also says nothing about a fresh pair whose PIN the process has forgotten.

Please cover these cases so that a PIN reused too long, or given up too early, makes the test fail. The existing checks must stay, and library behaviour must not change.

The test verifies the PIN, sets `bKeyGenerated`, runs a length query, signs without a pop-up and then signs again with a `PopupDouble` that must see exactly one `q`. That is a sound sequence, but each call only shows its own result. The comment claims that the length query uses up the verified PIN and not the fresh pair's, yet no check in the sequence isolates that claim.

Suppose the manager did not use up the verified PIN on a length query, but only on the real signature after it. Under the present lines the query returns `kOk`, the fresh signature returns `kOk` without a pop-up, the flag is false, and the last signature asks once. Everything passes, although the comment is wrong for that manager. To separate the two, I need the same query on a pair that is not fresh: verify `kPin`, query the length, then sign. The correct manager asks once and the summary is `{"q"}`. The faulty one signs silently, so the summary is empty and the comparison fails.

The opposite mistake is a query that clears the flag. The fresh signature could then still succeed on a leftover verified PIN, so a good return code alone does not prove that the flag was used. Expecting `bKeyGenerated` to be true directly after the query settles it, just as the existing `EXPECT_FALSE` after the signature shows that the flag is spent there. The two checks together fix the moment at which the pair stops being fresh.

The third case is about where the PIN comes from. The flag only permits the reuse of a PIN that the process still holds; it is not a PIN itself. `forgetUserPin` is documented as making the next use ask the user, and a fresh flag should not override that. So I verify the PIN, set the flag, forget the PIN and sign with the pop-up running. The signature has to ask once and succeed with the typed PIN, and the flag has to be false afterwards, because a successful signature clears it whichever way the PIN arrived.

All three signatures that ask need the same surroundings: a double that answers one `q` with the PIN, a check that it started, the signature, the exit status, the summary and the removal of the pipes. I move that into one helper that takes the container handle and the digest, so that the cases cannot drift apart in what they check. It uses its own 256-byte buffer and sets the length to 256 on each call, so no value from an earlier query leaks in. A short description goes into `SCOPED_TRACE`, since otherwise a failing line inside the helper would not say which case it belongs to. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion in a helper only leaves the helper.

I considered separate tests with a shared fixture, but the manager is one object for the whole process and keeps its connections and its PIN. Separate tests would need their own tear-down rules and a second emulator and connection, for no additional check. Continuing with the same container works as long as every case sets its own starting state, which is why both new cases begin with `verifyPIN`. I also put them after the existing sequence, so the signature that must succeed without a pop-up still runs before any double has been started.

For the second length query I reset `length` to 0 first, so that it starts as the first query did. The helper removes the pipes after each double, which also covers the clean-up at the end of the test. The opening comment has to mention the asking cases too, because it currently describes only the signature that reuses the PIN. I leave the test's name alone, since the fresh pair's first signature remains its main subject and something may select the test by name.

@@ -1,7 +1,8 @@
 // A container whose key pair was just made signs once more with the PIN of
 // the generation, even after a call that used up a verified PIN. Run on the
 // manager itself, where the container's fresh-key flag can be set as a key
-// generation sets it.
+// generation sets it. Where the pair is not fresh and the verified PIN is used
+// up, or where the process has forgotten the PIN, the signature asks the user.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 constexpr char kPin[] = "24681357";
 
 uint32_t valueOf(void* handle) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)); }
+
+// Signs the 32-byte digest while a pop-up runs that gives the PIN once: the
+// signature has to ask for it, exactly once, and succeed with it.
+void signAskingForPin(const char* situation, uint32_t container, const BYTE* digest) {
+  SCOPED_TRACE(situation);
+  std::vector<BYTE> signature(256);
+  ULONG length = 256;
+  PopupDouble popup(R"([{"expect": "q", "reply": "pin", "pin": "24681357"}])", false);
+  ASSERT_TRUE(popup.started());
+  ASSERT_EQ(CSkfInterfaceManager::getInstance().RSASignData(container, digest, 32, signature.data(), &length), kOk);
+  EXPECT_EQ(popup.finish(), 0);
+  EXPECT_EQ(popup.summary(), std::vector<std::string>{"q"});
+  removePopupPipes();
+}
 
 TEST(SkfFreshKeySigning, TheFirstSignatureAfterGenerationUsesItsPin) {
   removePopupPipes();
@@ -49,17 +64,27 @@
   ULONG length = 0;
   // A length query uses up the verified PIN, not the fresh pair's.
   ASSERT_EQ(manager.RSASignData(valueOf(container), data, 32, nullptr, &length), kOk);
+  EXPECT_TRUE(object->bKeyGenerated);
   length = 256;
   // No pop-up runs: a PIN asked for would fail the signature.
   ASSERT_EQ(manager.RSASignData(valueOf(container), data, 32, signature.data(), &length), kOk);
   EXPECT_FALSE(object->bKeyGenerated);
 
-  PopupDouble popup(R"([{"expect": "q", "reply": "pin", "pin": "24681357"}])", false);
-  ASSERT_TRUE(popup.started());
-  ASSERT_EQ(manager.RSASignData(valueOf(container), data, 32, signature.data(), &length), kOk);
-  EXPECT_EQ(popup.finish(), 0);
-  EXPECT_EQ(popup.summary(), std::vector<std::string>{"q"});
-  removePopupPipes();
+  ASSERT_NO_FATAL_FAILURE(signAskingForPin("after the fresh signature", valueOf(container), data));
+
+  // Without a fresh pair the length query alone uses up the verified PIN.
+  ASSERT_EQ(manager.verifyPIN(valueOf(application), USER_TYPE, kPin, &retry), kOk);
+  length = 0;
+  ASSERT_EQ(manager.RSASignData(valueOf(container), data, 32, nullptr, &length), kOk);
+  ASSERT_NO_FATAL_FAILURE(signAskingForPin("not fresh, PIN used up", valueOf(container), data));
+
+  // A fresh pair has no PIN of its own: once the process forgot it, the user
+  // is asked, and the signature still ends the pair's freshness.
+  ASSERT_EQ(manager.verifyPIN(valueOf(application), USER_TYPE, kPin, &retry), kOk);
+  object->bKeyGenerated = true;
+  manager.forgetUserPin();
+  ASSERT_NO_FATAL_FAILURE(signAskingForPin("fresh, PIN forgotten", valueOf(container), data));
+  EXPECT_FALSE(object->bKeyGenerated);
 }
 
 }  // namespace
